On the institutions page of the import wizard, all rows can be checked or unchecked at once only with the + and - keys, and nothing in the window says so. Once the marks have been changed, no key brings back the ones the list opened with, so the user has to rebuild them row by row. Outside the own-reports mode, please offer these bulk choices by mouse on the list itself: check all, clear all, and check only the new files as first offered. Show the matching keys there, with * for the third choice. In the own-reports mode the marks must stay fixed.

The bulk marking of rows lives in eventFilter today. When the watched object is lvImportModeOrg and FImportSelf is false, Key_Plus sets every top-level item to Qt::Checked, Key_Minus sets every one to Qt::Unchecked, and the event is consumed. The constructor builds three menus, pmImportMode, pmImportPeriod and pmShowLastReports, and the two in the lines I touch deal with the period and with which reports are listed. So the + and - keys have no visible counterpart there, and a user who works with the mouse has no way to discover them.

The second gap is the way back. FillRows gives each item the state in row.Checked, which outside self mode is set for files that are not imported yet. After one press of + or - that proposal is gone from the screen, although rows_ still holds it. Importing already imported files again by accident is exactly what the initial marks help to avoid, so it should be easy to return to them.

I add a context menu to lvImportModeOrg with three items: check all, clear all, and check only the new files. A context menu suits this better than another tool bar button. The commands concern just this one list, while a button would also have to be shown and hidden together with the pages. The existing menu and item lambdas in the constructor already create named menus and actions, so the new menu looks like its neighbours and its actions can be found by object name.

The menu and the keys must not drift apart, so both call one helper, CheckRows, in the anonymous namespace. It takes the list, the rows and a TRowChecks value: All, None or Offered. I considered keeping the loop in eventFilter and writing a second one for the menu, but then the rule for the third choice would exist twice. A member function would need a declaration in the header, and the helper needs nothing private beyond the rows_ it is handed, so a free function is enough. For the same reason the menu and its actions stay local variables of the constructor, owned by the dialog through their parents.

For the third choice I read Checked from the row rather than Imported. Checked is the very value FillRows puts on the screen, so Offered restores the opening marks exactly, and no second rule for what counts as new appears in the window. This works because a click on a check box changes only the tree item and leaves rows_ alone. That is now something the code depends on, so I state it in a comment beside setCheckState.

Take three rows whose Checked values are true, false and true. The list opens as checked, unchecked, checked. Pressing - gives three unchecked rows both now and afterwards. Pressing * next leaves all three unchecked today, because eventFilter has no branch for that key and it falls through to the base class. With the new lines * gives checked, unchecked, checked again, and the menu item does the same. Pressing + gives three checked rows before and after.

If no listed file is new, the third choice clears every mark. That is the literal meaning of checking only the new ones, and it equals the state such a list opens in. The helper tests the index against rows.size() before it reads a row, although FillRows adds one item per row and the two counts should agree. All and None do not look at the rows, so + and - keep touching every item as they do today.

In self mode the rows are normally fixed, and the keys are already ignored there. The menu has to follow the same rule, so the handler of customContextMenuRequested returns at once when FImportSelf is set. It reads the flag at the moment of the request, because InitImportMode sets it only after the constructor has finished. The handler also returns when rows_ is empty, since a menu over an empty list would offer nothing useful. The position that a scroll area reports is relative to its viewport, so I map it through viewport() before calling popup.

The key hints are written after a tab in the item texts, which QMenu draws in the shortcut column. I do not set real shortcuts on the actions, because they could compete with the key presses that eventFilter consumes. The * key is consumed in the same way as the other two. A tree view gives * a meaning of its own, expanding the current branch, but these rows have no children, so nothing is lost.

A test should open the institutions page outside self mode with a mix of imported and new files, trigger the three actions by object name, and compare the check states with Rows(). It should then send the three keys and expect the same states. In self mode it should send the keys, request the context menu, and find the marks unchanged and the menu hidden.

@@ -6,7 +6,8 @@
  * LoadList, and FillRows turns it into rows_, whose indices match the list items. ExecuteAll and
  * ExecuteSelected both end in Import, which runs the engine on the checked rows' entries and shows
  * the outcome and its log. The Показать menus choose the period scope and whether only new reports
- * are listed.
+ * are listed. Outside self mode the institutions list has a context menu, repeated by keys in
+ * eventFilter, that checks all rows, none of them, or those that were checked at first.
  */
 #include "exchange/ui/ImportMode.h"
 
@@ -56,6 +57,19 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   return list;
+}
+
+// The marks the institutions list can be given at once. Offered is the state the rows were built
+// with: outside self mode the files not imported yet.
+enum class TRowChecks { All, None, Offered };
+
+// Item i of the list shows rows[i]. The context menu and the keys both come here.
+void CheckRows(QTreeWidget* list, const QList<TImportRow>& rows, TRowChecks which) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const bool offered = i < rows.size() && rows[i].Checked;
+    const bool checked = which == TRowChecks::All || (which == TRowChecks::Offered && offered);
+    list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 QString FolderUnavailable(const QString& folder) {
@@ -117,6 +131,12 @@
   miImportAllReports = item(pmShowLastReports, "miImportAllReports", "Все", shows);
   miImportLastReports = item(pmShowLastReports, "miImportLastReports", "Новые", shows);
   miImportAllReports->setChecked(true);
+  // The context menu of the institutions list. The text after the tab only names the key;
+  // eventFilter handles the key itself.
+  auto* pmImportChecks = menu("pmImportChecks");
+  auto* miImportCheckAll = item(pmImportChecks, "miImportCheckAll", "Отметить все\t+");
+  auto* miImportCheckNone = item(pmImportChecks, "miImportCheckNone", "Снять все отметки\t-");
+  auto* miImportCheckNew = item(pmImportChecks, "miImportCheckNew", "Отметить только новые\t*");
   tlbtnImportModeExecute->setMenu(pmImportMode);
   tlbtnImportPeriod->setMenu(pmImportPeriod);
   tlbtnImportShowLastReports->setMenu(pmShowLastReports);
@@ -171,6 +191,16 @@
   connect(miImportAllReports, &QAction::triggered, this, [this] { ShowNew(false); });
   connect(miImportAllPeriod, &QAction::triggered, this, [this] { ShowPeriods(true); });
   connect(miImportNowPeriod, &QAction::triggered, this, [this] { ShowPeriods(false); });
+  connect(miImportCheckAll, &QAction::triggered, this, [this] { CheckRows(lvImportModeOrg, rows_, TRowChecks::All); });
+  connect(miImportCheckNone, &QAction::triggered, this, [this] { CheckRows(lvImportModeOrg, rows_, TRowChecks::None); });
+  connect(miImportCheckNew, &QAction::triggered, this, [this] { CheckRows(lvImportModeOrg, rows_, TRowChecks::Offered); });
+  lvImportModeOrg->setContextMenuPolicy(Qt::CustomContextMenu);
+  // FImportSelf is read at each request, because InitImportMode sets it after construction. In
+  // self mode the checks are fixed, so there is no menu.
+  connect(lvImportModeOrg, &QWidget::customContextMenuRequested, this, [this, pmImportChecks](const QPoint& pos) {
+    if (FImportSelf || rows_.isEmpty()) return;
+    pmImportChecks->popup(lvImportModeOrg->viewport()->mapToGlobal(pos));
+  });
   // Only Next until Start shows the resources page.
   ShowButtons({tlbtnImportModeNext});
 }
@@ -397,6 +427,8 @@
     auto* item = new QTreeWidgetItem(texts);
     // Fixed rows lose their check box but keep the check state BuildImportRows gave them.
     item->setFlags(row.Fixed ? item->flags() & ~Qt::ItemIsUserCheckable : item->flags() | Qt::ItemIsUserCheckable);
+    // The user's clicks change only the item: row.Checked stays as offered, and
+    // TRowChecks::Offered returns to it.
     item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(0, QFileInfo(row.Path).fileName());
     lvImportModeOrg->addTopLevelItem(item);
@@ -564,13 +596,14 @@
 bool TfrmImportMode::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
   auto* k = static_cast<QKeyEvent*>(e);
-  // + and - check or uncheck every row, but only outside self mode; this window does not handle
-  // Space.
+  // + and - check or uncheck every row and * returns to the checks first offered, as the list's
+  // context menu does, but only outside self mode; this window does not handle Space.
   if (watched == lvImportModeOrg && !FImportSelf) {
-    if (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) {
-      for (int i = 0; i < lvImportModeOrg->topLevelItemCount(); ++i)
-        lvImportModeOrg->topLevelItem(i)->setCheckState(0, k->key() == Qt::Key_Plus ? Qt::Checked : Qt::Unchecked);
-      return true;
+    switch (k->key()) {
+      case Qt::Key_Plus: CheckRows(lvImportModeOrg, rows_, TRowChecks::All); return true;
+      case Qt::Key_Minus: CheckRows(lvImportModeOrg, rows_, TRowChecks::None); return true;
+      case Qt::Key_Asterisk: CheckRows(lvImportModeOrg, rows_, TRowChecks::Offered); return true;
+      default: break;
     }
   }
   // Enter and Backspace from any filtered list, or from the folder tree, go to the window's own
